The stored-font tests are harder to read than what they check. In the test for the Windows names, the rule that picks the expected family is mixed into a chain of branches that also skips and verifies. That chain repeats the start-of-name check and keeps asking the font database the same kind of question. The size and flag test spells out one Japanese font name in each call. Please tidy this, so that the expected family is decided in one place and the repetition goes. Every check, the skip and its message must behave as they do today.

After its first two checks, the test for the Windows names decides which family it expects, and it does so in one if / else-if / else chain. The first branch takes the first word of TAMO_EXPECT_FONT and checks that drawn starts with it. The second skips when neither IPA name is in QFontDatabase::families(). The last checks that drawn starts with "IPA". The chain therefore answers two questions at once: which start of a name is expected, and whether the drawn family has it.

Mixing the two questions causes the repetition. The startsWith check with qPrintable(drawn) as its message stands twice and differs only in the expected text. The IPA condition is also written as a double negative, because it has to describe when to skip. A reader has to invert it to learn when "IPA" is expected. The lookup in QFontDatabase::families() appears three times in this test, once for the drawn family and twice for the IPA names.

sizesAndFlags has a simpler form of the same problem. It calls storedFont four times with the same full-width Japanese name, and only the points and the two flags matter to its checks. Full-width and half-width characters look alike in many editors, so four copies make it easy to change one by accident. The last comparison, which expects the same name to give the same family, depends on two of those copies being identical.

I want the choice of the expected start to be a function that returns a QString. It returns the first word of TAMO_EXPECT_FONT if that is not empty, then "IPA" if either IPA name is installed, and otherwise an empty string. The test then skips on an empty result and makes one startsWith check. An empty string is a safe signal here, because the function returns the environment word only when it is not empty. A std::optional would express the same thing, but it would add a type to a small test for no extra information. A second small function answers whether a family is installed, and all three lookups can use it.

The checks themselves have to stay in the test slot. QSKIP, QVERIFY2 and QCOMPARE return from the function that contains them, so a QSKIP moved into a helper would leave only the helper, and the slot would carry on. That rules out moving the whole chain into a shared checking function. With helpers that only compute values, a failure is still reported at a line of the slot. The expression text that Qt Test prints for a failed check does change to the new calls, but the message argument is still the drawn family.

Two inputs show that the outcome is the same. Suppose TAMO_EXPECT_FONT is "Noto Sans CJK JP" and drawn has that same name. Today section gives "Noto", the first branch runs and the check passes. With the function, "Noto" comes back, the skip is passed over and the same startsWith check passes. Now suppose the variable is unset and neither IPA name is installed. Today the else-if branch skips with its message about scripts/packages.sh. With the function, the result is empty and the slot skips with the same message.

The less obvious cases also hold. If the variable begins with a space, its first section is empty, so both forms fall through to the IPA names. If only one of the two IPA names is installed, today's condition is false and the test goes on to check for "IPA", and the positive form with || gives the same. The order matters too: the environment has to be read before the IPA lookup, so that a machine with another font configured never skips for lack of IPA. The comparison of the requested and drawn family, and the check that drawn is installed, still come before any skip.

For the size and flag test, I want a helper that fixes the name and takes points, bold and italic, with both flags false by default, as storedFont declares them. The first call still passes 20.25 with both flags true. The others pass 0, 9000 and 9 and still expect 1.0, 500.0 and the family of the first font. I considered a data table for the sizes. However, the 20.25 check also covers a size given together with both flags, and a table would either lose that pairing or need columns for the flags.

No new case is needed, since the existing assertions already pin down the behaviour and none of them goes away. What deserves a check afterwards is the test under three set-ups: with TAMO_EXPECT_FONT set, with it unset and the IPA fonts installed, and with neither. Those are the three results that the new function can give.

@@ -8,6 +8,36 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** True when Qt's font database lists the family under this name. */
+bool isInstalled(const QString &family)
+{
+    return QFontDatabase::families().contains(family);
+}
+
+/**
+ * The start of the family name that the Windows names must draw with: the first word of
+ * TAMO_EXPECT_FONT, else "IPA" when the IPA fonts are installed, else empty.
+ */
+QString expectedFamilyStart()
+{
+    const QString expected = qEnvironmentVariable("TAMO_EXPECT_FONT").section(u' ', 0, 0);
+    if (!expected.isEmpty())
+        return expected;
+    if (isInstalled(u"IPA Pゴシック"_s) || isInstalled(u"IPAPGothic"_s))
+        return u"IPA"_s;
+    return QString();
+}
+
+/** The font of the size and flag checks: the fixed-pitch gothic under its Windows name. */
+QFont fixedPitchGothic(double points, bool bold = false, bool italic = false)
+{
+    return storedFont(u"ＭＳ ゴシック"_s, points, bold, italic);
+}
+
+} // namespace
 
 class TestStoredFont final : public QObject
 {
@@ -40,15 +70,11 @@
     const QString drawn = QFontInfo(font).family();
     // The family asked for is the one drawn: Qt found it at once, with no fallback search.
     QCOMPARE(font.family(), drawn);
-    QVERIFY2(QFontDatabase::families().contains(drawn), qPrintable(drawn));
-    const QString expected = qEnvironmentVariable("TAMO_EXPECT_FONT").section(u' ', 0, 0);
-    if (!expected.isEmpty())
-        QVERIFY2(drawn.startsWith(expected), qPrintable(drawn));
-    else if (!QFontDatabase::families().contains(u"IPA Pゴシック"_s) &&
-             !QFontDatabase::families().contains(u"IPAPGothic"_s))
+    QVERIFY2(isInstalled(drawn), qPrintable(drawn));
+    const QString expected = expectedFamilyStart();
+    if (expected.isEmpty())
         QSKIP("the IPA fonts are not installed (scripts/packages.sh installs them)");
-    else
-        QVERIFY2(drawn.startsWith(u"IPA"_s), qPrintable(drawn));
+    QVERIFY2(drawn.startsWith(expected), qPrintable(drawn));
 }
 
 void TestStoredFont::namesWithoutAnInstalledFamilyStayAsStored_data()
@@ -67,14 +93,14 @@
 
 void TestStoredFont::sizesAndFlags()
 {
-    const QFont font = storedFont(u"ＭＳ ゴシック"_s, 20.25, true, true);
+    const QFont font = fixedPitchGothic(20.25, true, true);
     QCOMPARE(font.pointSizeF(), 20.25);
     QVERIFY(font.bold());
     QVERIFY(font.italic());
-    QCOMPARE(storedFont(u"ＭＳ ゴシック"_s, 0).pointSizeF(), 1.0);
-    QCOMPARE(storedFont(u"ＭＳ ゴシック"_s, 9000).pointSizeF(), 500.0);
+    QCOMPARE(fixedPitchGothic(0).pointSizeF(), 1.0);
+    QCOMPARE(fixedPitchGothic(9000).pointSizeF(), 500.0);
     // The same name resolves to the same family every time.
-    QCOMPARE(storedFont(u"ＭＳ ゴシック"_s, 9).family(), font.family());
+    QCOMPARE(fixedPitchGothic(9).family(), font.family());
 }
 
 QTEST_MAIN(TestStoredFont)
